The read log does not reliably follow the watched file. If a watched descriptor number is taken over by dup2 or dup3, or is reused by a later open after being released without a call to close, reads of the other file are still logged as reads of the watched one. Reads through a duplicate made with dup, dup2 or dup3 are missed, and so is the file when it is opened with openat64. In these cases the log should show the watched file's reads and leave out the other file's, because the benchmark draws its conclusions from them. Duplicating a descriptor should not produce another "open" line.

The preload library decides whether to log a read from one flag per descriptor number, `watched[fd]`. At present `note_open` sets that flag to true when the opened path equals the target, and `close` sets it to false. `read` checks the flag and either passes the call straight through or goes on to take the offset with `lseek`. The log is therefore only as good as the flag, and the flag is wrong whenever a number passes between the watched file and another file by some route other than those two.

The first fault is in `note_open`. When the path does not match the target, the function returns before it touches the flag. That is safe only if the flag is already false, which assumes that every release of a number passes through the wrapped `close`. A descriptor wrapped in a stdio stream and released with `fclose` probably does not, since the C library tends to close it through an internal call that a preloaded symbol does not intercept. The number then comes back from a later open with its old flag still true.

Take the watched file opened on descriptor 7, released in that way, and then another path opened, which also returns 7. Under the present lines `strcmp` gives a non-zero result, `note_open` returns early, and `watched[7]` stays true. Each `read` on 7 then goes on to the logging path, although it reads a different file. Under the new lines the same open stores false in `watched[7]`, and `read` passes the call straight to `real_read`.

The second fault is duplication. `dup2` and `dup3` silently close whatever the target number held, and nothing here wraps them. If the watched file is on 7 and the program calls `dup2(5, 7)` with an unrelated file on 5, the flag for 7 stays true and the unrelated file is logged. The reverse is a loss: if `dup(7)` returns 9, `watched[9]` was never set, so a read of 4096 bytes from 9 at offset 0 leaves no trace. With the flag copied from the source, 7 becomes unwatched in the first case, and in the second the read on 9 is logged with offset 0.

The third fault is of the same kind. `open` and `open64` are both traced, but `openat` has no `openat64` beside it. A program built for large files may link against that symbol, and then the watched path is opened without `note_open` ever running. It would also let an unwatched file take over a stale number without the flag being corrected, so the fix for the first fault would have a hole in it.

The rule I want is that every wrapped call that returns a descriptor stores the flag afresh, true or false, instead of only ever switching it on. An alternative is to leave the flags alone and have `read` check what the descriptor refers to, for instance by comparing device and inode with `fstat`. That would be more thorough, but it adds a system call to each read of every descriptor, and the comment in `read` promises that unwatched descriptors pay for no extra ones. It would also match other spellings of the path, which `note_open` deliberately does not do.

Because more places now touch the flags, I put the range test into two small helpers, `is_watched` and `set_watched`. The first gives false for a number outside 0 to 65535, and the second ignores such a number. The -1 from a failed `dup` can then go to `set_watched` without a separate test. `close` and `read` use the same helpers and behave as they do now.

In `note_open` the order of the tests matters. The range test has to stay ahead of `strcmp`, because a program may pass a null path, get -1 with an error from the real call, and expect to carry on. If the comparison ran first, the library would crash where the program alone would not. So I return for an out-of-range `fd` first, then compute the match, store it, and write the "open" line only for a match.

The three duplication wrappers share one shape: note the source's flag, make the real call, and store the flag on the number that comes back. Storing after the call matters for `dup2` and `dup3`, because a failure leaves the target number as it was, and its flag must survive too. `dup2(7, 7)` is harmless, since it returns 7 and stores the value 7 already had. `dup3(7, 7, 0)` fails, returns -1 and changes nothing. Between the real call and the store, another thread could read the target number under its old flag, but a program that reads a descriptor while replacing it is already racing with itself.

I don't write an "open" line for a duplicate. The file is not opened again, and whatever parses the log probably treats that line as the moment of opening. The duplicate shares its offset with the source, so the `lseek` in `read` gives the right position whichever of the two numbers is used.

For `openat64` I follow the pattern already used for `open` and `open64`: one macro body expanded for each symbol, with the same mode handling through `mode_of`. Writing a second function by hand would repeat the whole body for the sake of one name. Callers of `openat` still reach the next `openat` with the same arguments.

Some routes stay outside this change. A number released unseen and then handed out by `socket` or `pipe` keeps a stale flag, and a copy made through `fcntl` is not followed. Wrapping `fcntl` means forwarding a variadic argument whose type depends on the command, which is a larger risk to the traced program than I want to take here. The comment on `watched` therefore speaks of wrapped calls and does not claim that the flag is always right.

A test should run a small program with the library preloaded and check the log. It should cover `dup2` of another file over the watched number, expecting no further read lines, and a read through the result of `dup`, expecting a read line but only one "open" line. A failed `dup2` from an invalid source should leave the watched number logged. An `fclose` followed by an open that reuses the number should log nothing for the new file, and opening the target through `openat64` should give both an "open" line and its reads.

@@ -1,6 +1,7 @@
 // Preloaded into the program by bench/startup.ts: logs every read of one file (the path in
 // TABRIN_BENCH_WATCH) with its offset, length and wall-clock times to TABRIN_BENCH_LOG, so the
 // benchmark sees which bytes the page had read, and when, without touching the program or the page.
+// A copy of a watched descriptor made with dup, dup2 or dup3 counts as the same file.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,10 +18,21 @@
 // Descriptor numbers from 0 to 65535 can be watched; a descriptor at or above this bound is passed
 // straight through and never logged.
 enum { tracked_fds = 65536 };
-// Set when the watched path is opened on that descriptor and cleared by close, so a number reused
-// for another file after closing is no longer logged. The flags are atomic because opens, reads
-// and closes may run on several threads at once.
+// Every wrapped call that returns a descriptor stores its flag afresh, true for the watched file
+// and false for any other, and close clears it. A number reused for another file is then no longer
+// logged, even if it was released without a call to close. The flags are atomic because opens,
+// reads and closes may run on several threads at once.
 static atomic_bool watched[tracked_fds];
+
+// False for a number outside the tracked range.
+static bool is_watched(int fd) {
+  return fd >= 0 && fd < tracked_fds && atomic_load(&watched[fd]);
+}
+
+// Ignores a number outside the tracked range, so the -1 of a failed call can be passed as it is.
+static void set_watched(int fd, bool on) {
+  if (fd >= 0 && fd < tracked_fds) atomic_store(&watched[fd], on);
+}
 
 // Wall-clock milliseconds with a fraction; for example 1 s and 500000 ns give 1000.5.
 static double now_ms(void) {
@@ -46,8 +58,12 @@
 // such as a relative path, is not matched.
 static void note_open(const char *path, int fd) {
   const char *target = getenv("TABRIN_BENCH_WATCH");
-  if (fd < 0 || fd >= tracked_fds || !target || strcmp(path, target) != 0) return;
-  atomic_store(&watched[fd], true);
+  // A failed open returns here, before the path is looked at, because that path may be null.
+  if (fd < 0 || fd >= tracked_fds) return;
+  const bool match = target && strcmp(path, target) == 0;
+  // Stored for other paths too: the number may still carry the flag of an earlier watched file.
+  set_watched(fd, match);
+  if (!match) return;
   char line[96];
   // The line reads "open <fd> <ms>".
   snprintf(line, sizeof line, "open %d %.3f\n", fd, now_ms());
@@ -57,6 +73,9 @@
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*close_fn)(int);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
 typedef ssize_t (*read_fn)(int, void *, size_t);
 
 // Looks up the next definition of the symbol, normally the C library's, on the first call and
@@ -87,27 +106,60 @@
 TRACED_OPEN(open)
 TRACED_OPEN(open64)
 
-int openat(int dir, const char *path, int flags, ...) {
-  REAL(openat, openat_fn);
-  va_list args;
-  va_start(args, flags);
-  const int fd = real_openat(dir, path, flags, mode_of(flags, args));
-  va_end(args);
-  note_open(path, fd);
-  return fd;
-}
+// openat and openat64 are a pair of the same kind.
+#define TRACED_OPENAT(name)                                             \
+  int name(int dir, const char *path, int flags, ...) {                 \
+    REAL(name, openat_fn);                                              \
+    va_list args;                                                       \
+    va_start(args, flags);                                              \
+    const int fd = real_##name(dir, path, flags, mode_of(flags, args)); \
+    va_end(args);                                                       \
+    note_open(path, fd);                                                \
+    return fd;                                                          \
+  }
+
+TRACED_OPENAT(openat)
+TRACED_OPENAT(openat64)
 
 // The flag is cleared before the real close runs, whatever close then returns.
 int close(int fd) {
   REAL(close, close_fn);
-  if (fd >= 0 && fd < tracked_fds) atomic_store(&watched[fd], false);
+  set_watched(fd, false);
   return real_close(fd);
+}
+
+// A duplicate refers to the same open file and shares its offset, so it takes the flag of its
+// source, true or false. dup2 and dup3 release what the wanted number held without calling close,
+// which is why false has to be stored as well. A failed call leaves every flag as it was. No "open"
+// line is written, because the file is not opened again.
+int dup(int fd) {
+  REAL(dup, dup_fn);
+  const bool on = is_watched(fd);
+  const int copy = real_dup(fd);
+  set_watched(copy, on);
+  return copy;
+}
+
+int dup2(int fd, int wanted) {
+  REAL(dup2, dup2_fn);
+  const bool on = is_watched(fd);
+  const int copy = real_dup2(fd, wanted);
+  set_watched(copy, on);
+  return copy;
+}
+
+int dup3(int fd, int wanted, int flags) {
+  REAL(dup3, dup3_fn);
+  const bool on = is_watched(fd);
+  const int copy = real_dup3(fd, wanted, flags);
+  set_watched(copy, on);
+  return copy;
 }
 
 ssize_t read(int fd, void *buffer, size_t length) {
   REAL(read, read_fn);
   // Unwatched descriptors take this path with no extra system calls.
-  if (fd < 0 || fd >= tracked_fds || !atomic_load(&watched[fd])) return real_read(fd, buffer, length);
+  if (!is_watched(fd)) return real_read(fd, buffer, length);
   // The offset is taken before the read, because the read moves it forward. On a descriptor that
   // cannot seek, lseek gives -1, and that value is logged as it is.
   const off_t at = lseek(fd, 0, SEEK_CUR);
